The default.ini tests do not fully check that each setting stays in its own place. The video item check covers only some of the numbers that must stay zero, and the flash item check covers only the loop count. Please also cover these cases:

- keys under another section
- the marquee's bold, italic and underline keys, one at a time
- out-of-range numbers for keys with different defaults
- per-type items while default.ini holds other values
- the second file name of per-type items

A misrouted setting would otherwise go unnoticed and give new programmes wrong starting values.

The weakest check is the one on the video item. Its comment says that every other number stays zero, but the assertion adds up only `stay_seconds`, `entry_speed` and `display_mode`. `PlayItem` has three more numbers beside the loop count: `entry_effect`, `clear_effect` and `clear_speed`. The flash item gets even less, because only its `loop_count` is compared. The header promises a zeroed item with only the loop count for both, so the test claims more than it verifies.

A concrete value shows the gap. Suppose `video_item` returned `clear_effect` 2 along with the right loop count of 5. The present sum is 0 + 0 + 0, so the test passes. A comparison of each field reports 2 against 0. The sum has a second flaw: the fields are unsigned 32-bit words, so a `stay_seconds` of 4294967295 and an `entry_speed` of 1 also add up to 0. That pair is unlikely, but separate comparisons remove the question altogether.

Both item kinds make the same promise, so I want one helper, `expect_only_loop_count`, that takes the item, the expected loop count and a short name. It compares all seven numbers and checks that `tag`, `file_name` and `file_name_again` are empty. I could write a longer sum for each item instead, but a failing sum does not say which field is wrong. Inside a shared helper every failure points at the same few lines, so it opens with `SCOPED_TRACE` on the name, and the output then says whether the video or the flash item is at fault.

The next gap is the section. The header says that the values are read from the section "DefaultParam", and a reader that ignored section headers would still satisfy any test whose file holds that section alone. The `ini` helper writes the `[DefaultParam]` header and then the body, so a body can simply open a second section further down. No new way of writing files is needed.

In that case I give `PIC_StopSec=7` under the right section, and then 8 for the same key under `[Other]`, where `PIC_LoopNum=9`, `PMD_FONT_SIZE=40` and `TIMER_Formate=5` follow as well. The correct results are a stay of 7, a loop count of 1, a font size of 16 and a clock format of 254. The repeated key matters, because a reader that takes the last match in the whole file would return 8. The other three show that a key present only in the wrong section counts as missing.

The marquee's three font styles are separate words, `bold`, `italic` and `underline`, each with its own key. A file that turns all of them on cannot reveal two swapped keys, since every field ends up as 1 either way. I therefore turn on one style at a time and compare all three fields. With `PMD_FONT_B=0`, `PMD_FONT_I=1` and `PMD_FONT_U=0`, the expected triple is 0, 1, 0, and a reader that mixed up the bold and italic keys would give 1, 0, 0.

I write the zeros out in those bodies rather than leaving the other two keys away. The point of the case is which key feeds which field, not what a missing style key defaults to, and explicit zeros keep the two questions apart. The body also goes into the failure message, so the failing row is obvious.

Numbers outside the 32-bit range take the key's default, according to the header. That wording is about each key's own default, so it is worth checking with keys whose defaults differ. I use 4294967296 for `PIC_LoopNum`, `PMD_FONT_SIZE`, `PMD_FONT_COLOR` and `TIMER_Formate`, and expect 1, 16, 255 and 254. This value is exactly 2 to the power of 32, so its low 32 bits are zero. A reader that merely truncated would return 0 for all four keys, and one that clamped to the largest word would give 4294967295 for the loop count, so both mistakes show.

The per-type items are documented as needing no file. The table in `PerTypeDefaults` is a plain `TEST` without the fixture, so it writes no default.ini of its own, and probably none is present when it runs. If `item_for_type` were ever built on top of `picture_item`, that table could still pass for some fields, because a loop count of 1 is also what a picture item has when the key is missing.

So I add a fixture test that writes picture, video and flash values that differ from the per-type ones. With `PIC_LoopNum=4` and `PIC_StopSec=30` in place, "jpg" must still give a loop count of 1 and a stay of 10. With `VIDEO_LoopNum=5`, "vod" must give 1 and an entry effect of 24, and with `SWF_LoopNum=6`, "swf" must give 1 and a display mode of 1. Three tags are enough here, one for each group of keys, because the table already goes through the tags row by row. The fixture also keeps this file in the test's own temporary folder.

The table itself has one small omission. Its comment promises no file name, but it looks only at `file_name`, while `PlayItem` has a second name field, `file_name_again`. In the live display's block layout that second field is the name of the file on the card, so a stray value there would matter. One more comparison in the loop covers it for every tag in the table.

All expectations come from the documented behaviour of `defaults` and from defaults that I know the program to use, so I expect them to hold without any change to the library. I leave the default loop counts of the video and flash items alone, since the header does not state them. No new include is needed: the helper uses only the record type, `text_of` and gtest macros, which the file already has at hand.

@@ -11,6 +11,22 @@
 
 using namespace kelvra;
 using bytes::text_of;
+
+// Checks that `item` has the given loop count, that its other numbers are zero and that its text
+// fields are empty. `name` says in a failure which item it was.
+void expect_only_loop_count(const programme::PlayItem& item, std::uint32_t loop_count, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.loop_count, loop_count);
+    EXPECT_EQ(item.entry_effect, 0u);
+    EXPECT_EQ(item.clear_effect, 0u);
+    EXPECT_EQ(item.entry_speed, 0u);
+    EXPECT_EQ(item.clear_speed, 0u);
+    EXPECT_EQ(item.stay_seconds, 0u);
+    EXPECT_EQ(item.display_mode, 0u);
+    EXPECT_EQ(text_of(item.tag), "");
+    EXPECT_EQ(text_of(item.file_name), "");
+    EXPECT_EQ(text_of(item.file_name_again), "");
+}
 
 // Points the program folder at a fresh temporary folder for each test and restores the previous
 // one afterwards, so default.ini is read only from the test's own folder.
@@ -71,17 +87,25 @@
     EXPECT_EQ(p.stay_seconds, 30u);
     EXPECT_EQ(p.display_mode, 15u);
 
-    const programme::PlayItem v = defaults::video_item();
-    EXPECT_EQ(v.loop_count, 5u);
-    // Video items take only the loop count from the file; every other number stays zero.
-    EXPECT_EQ(v.stay_seconds + v.entry_speed + v.display_mode, 0u);  // only the loop count
-    EXPECT_EQ(defaults::flash_item().loop_count, 6u);
+    // Video and flash items take only the loop count from the file; every other number stays zero.
+    expect_only_loop_count(defaults::video_item(), 5u, "video");
+    expect_only_loop_count(defaults::flash_item(), 6u, "flash");
 
     // Rewriting the file with a single key brings loop_count back to its default of 1, so nothing
     // from the earlier read is kept.
     ini("PIC_StopSec=7\n");
     EXPECT_EQ(defaults::picture_item().stay_seconds, 7u);
     EXPECT_EQ(defaults::picture_item().loop_count, 1u);
+}
+
+// Only [DefaultParam] counts: the same keys under another section change nothing.
+TEST_F(DefaultsTest, KeysOfOtherSectionsAreIgnored) {
+    ini("PIC_StopSec=7\n[Other]\nPIC_LoopNum=9\nPIC_StopSec=8\nPMD_FONT_SIZE=40\nTIMER_Formate=5\n");
+    const programme::PlayItem p = defaults::picture_item();
+    EXPECT_EQ(p.stay_seconds, 7u);
+    EXPECT_EQ(p.loop_count, 1u);
+    EXPECT_EQ(defaults::marquee_slot().param.font_size, 16u);
+    EXPECT_EQ(defaults::clock_slot().format, 254);
 }
 
 // PMD_Type=258 keeps 258 & 0xFF = 2 and PMD_Speed=511 keeps 255. The 150-character font name is
@@ -113,6 +137,24 @@
     EXPECT_EQ(c.text_colour, 255u);  // TIMER_ keys, not the marquee's
 }
 
+// One style is on at a time, so a key that reaches another style's field shows.
+TEST_F(DefaultsTest, EachMarqueeFontStyleHasItsOwnKey) {
+    struct Case {
+        const char* body;
+        std::uint32_t bold, italic, underline;
+    };
+    const Case cases[] = {{"PMD_FONT_B=1\nPMD_FONT_I=0\nPMD_FONT_U=0\n", 1, 0, 0},
+                          {"PMD_FONT_B=0\nPMD_FONT_I=1\nPMD_FONT_U=0\n", 0, 1, 0},
+                          {"PMD_FONT_B=0\nPMD_FONT_I=0\nPMD_FONT_U=1\n", 0, 0, 1}};
+    for (const Case& c : cases) {
+        ini(c.body);
+        const programme::MarqueeParam m = defaults::marquee_slot().param;
+        EXPECT_EQ(m.bold, c.bold) << c.body;
+        EXPECT_EQ(m.italic, c.italic) << c.body;
+        EXPECT_EQ(m.underline, c.underline) << c.body;
+    }
+}
+
 // Whole numbers have defined results at and beyond the 32-bit limits.
 TEST_F(DefaultsTest, WholeNumbersAtAndBeyondThe32BitLimits) {
     struct Case {
@@ -146,6 +188,35 @@
     }
 }
 
+// A number outside the 32-bit range gives the default of its own key, neither zero nor a limit.
+TEST_F(DefaultsTest, OutOfRangeNumbersTakeTheDefaultOfTheirOwnKey) {
+    ini("PIC_LoopNum=4294967296\nPMD_FONT_SIZE=4294967296\nPMD_FONT_COLOR=4294967296\n"
+        "TIMER_Formate=4294967296\n");
+    EXPECT_EQ(defaults::picture_item().loop_count, 1u);
+    EXPECT_EQ(defaults::marquee_slot().param.font_size, 16u);
+    EXPECT_EQ(defaults::marquee_slot().param.text_colour, 255u);
+    EXPECT_EQ(defaults::clock_slot().format, 254);
+}
+
+// The per-type items need no file, so the values in default.ini do not reach them.
+TEST_F(DefaultsTest, PerTypeItemsIgnoreTheFile) {
+    ini("PIC_LoopNum=4\nPIC_TeXiao=13\nPIC_StopSec=30\nPIC_DispMode=15\n"
+        "VIDEO_LoopNum=5\nSWF_LoopNum=6\n");
+    const auto jpg = defaults::item_for_type("jpg");
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->loop_count, 1u);
+    EXPECT_EQ(jpg->entry_effect, 0u);
+    EXPECT_EQ(jpg->stay_seconds, 10u);
+    const auto vod = defaults::item_for_type("vod");
+    ASSERT_TRUE(vod);
+    EXPECT_EQ(vod->loop_count, 1u);
+    EXPECT_EQ(vod->entry_effect, 24u);
+    const auto swf = defaults::item_for_type("swf");
+    ASSERT_TRUE(swf);
+    EXPECT_EQ(swf->loop_count, 1u);
+    EXPECT_EQ(swf->display_mode, 1u);
+}
+
 // Each known tag gets loop count 1, the per-type numbers in its row and no file name. Tags are
 // matched case-sensitively, so "JPG" is unknown, as is "png".
 TEST(ItemForType, PerTypeDefaults) {
@@ -166,6 +237,7 @@
         EXPECT_EQ(item->display_mode, c.display_mode) << c.tag;
         EXPECT_EQ(item->clear_effect + item->entry_speed + item->clear_speed, 0u) << c.tag;
         EXPECT_EQ(text_of(item->file_name), "");
+        EXPECT_EQ(text_of(item->file_name_again), "") << c.tag;
     }
     EXPECT_FALSE(defaults::item_for_type("png"));
     EXPECT_FALSE(defaults::item_for_type("JPG"));
